The UI loop tests claim more than they check. Several names promise that posted work, ticks and delayed tasks run on the UI thread, yet only the label test looks at the thread, so work run directly on the worker would pass unnoticed. Also untested are a label or timer destroyed while a refresh or tick is still due, an interval changed partway through its count, a task that posts another task, rewriting a label with what it already shows, and `runOnUi`. Please cover these cases, keeping every existing check, because worker threads rely on these promises.

The tests here describe a contract between worker threads and the UI thread: a worker may write to a control, set a timer or post work at any time, and the effect arrives later on the UI thread. The label test checks both halves, because it compares `view.threads[0]` with the current thread after `loop.pump()`. The timer, posted-work and delayed-task tests check what ran, when and in what order, but not on which thread. That is the first gap to close, since the names of those tests already promise more.

The posted-work test shows how much can slip through. Its worker posts 100 tasks that append `i` to `seen`, and it is joined before anything is pumped. Suppose `post` ran each task directly on the calling thread. `seen` would hold 0 to 99 by the time of the join, the `pumpUntil` condition `seen.size() == 100` would hold straight away, and every comparison `seen[i] == i` would succeed. The test would stay green with its central claim broken.

With the new checks the same faulty loop fails in two ways. `seen` must be empty after the worker has finished and before the pump, and it would hold 100 entries instead. Each task also compares its own thread id with the UI thread's, and all 100 comparisons would fail. With a correct loop `seen` is empty after the join, the pump fills it, and the order check passes as it does today.

To write these checks without repeating myself, I give the fixture two things. `uiThread` holds the id of the thread that builds the fixture, which is also the thread that runs the test body. `onWorker` runs a function on a fresh thread and joins it. I compare real thread ids rather than ask `loop.isUiThread()` inside the tasks, because the loop is the thing under test and should not vouch for itself. `onWorker` does ask it once, on the worker, where the answer has to be false.

`onWorker` blocks the test's thread until the worker is done. That is deliberate: a write or post that waited for the UI thread could never finish there. It would hang rather than fail neatly, but joining directly, as these tests do now, has the same property. The label test keeps its own explicit thread for the lock scenario, because there the promises and the shared mutex are the point, and a simple run-and-join helper could not express them.

For the ticks, I build both handlers from one small function that takes the letter to record. Each handler checks the thread and then appends its letter, so the expected string "ffsff" for an advance of 190 ms stays exactly as it is. The thread check sits inside the handler, so it covers each of those five ticks and not just the last one.

The delayed-task test already has a `note` function that builds every recorded handler, so one check there covers the timer's ticks, the tasks posted from the test and the one posted from a worker. I capture `this` in place of the separate reference to `clock`, since the handler now needs `uiThread` as well and both are fixture members. The recorded text stays the same, so "worker@45" is still expected between "c@30" and "a@50".

Next come the cases about lifetime. As I know the program, a control's refresh request holds a token that expires with its owner, and a queued refresh checks that token before it touches the owner. The new test makes a label, attaches a recording view, pumps and clears whatever attaching the view caused, and then writes to the label from a worker. It waits for one queued task before it destroys the label. Without that wait the test could pass simply because nothing had been queued at all. After the next pump the view must have seen nothing.

The view's callback in that test returns a fixed string instead of reading the label. If the token check were ever lost, I want a wrong refresh to be recorded where it can be, and I don't want the test's own callback to be what reads a destroyed label.

The timer needs the same treatment. With an interval of 10 and an advance of 25 ms, ticks fall at 10 and 20, so the count is 2. The next tick would be due at 30. I destroy the timer at 25 and advance by another 100 ms, which passes that moment and several later ones, and the count must still be 2. A loop that forgot to drop the timer would call into freed memory here, which a sanitizer build would probably report even if the count happened to survive.

Changing an interval partway through is a separate promise: `setInterval` starts counting afresh. I set 100, advance 60, and let a worker set 80. The next tick is then due at 140 on the test's own scale. Advancing by 79 reaches 139, so the count must be 0, and one more millisecond brings it to 1. Had the old count survived, a tick at 100 would already have shown up in the first check. I choose two different intervals so that the test does not also depend on what happens when the same value is set twice.

The label test gains a short second half about coalescing over time. After the first pump the label shows "第二" in yellow, and a worker writes the same text and colour again. `setText` and `setColour` report a change only when the value differs, so the view must still have been refreshed exactly once. A write of "第三" must then bring a second refresh. This also shows that the pending mark is cleared when a refresh runs: if it stayed set, the later text would never reach the view.

For a task that posts another, I want both order and count pinned down. The outer task records its beginning, posts an inner one and records its end, while a further task already waits behind it. One `pump` must return 3, and the inner task must come last, after the one that was queued earlier. I pump once before posting, so that anything the window itself may have queued cannot disturb the count. For `runOnUi`, the two halves are equally plain: on the UI thread the task has run when the call returns, and from a worker it has not run until the pump, after which both runs carry the UI thread's id.

I leave the stall-probe test alone, because it measures durations rather than threads or lifetimes. None of the new checks depends on real time except through the wait for a queued refresh and the existing `pumpUntil`, and the awaited work is already queued in both cases because the worker has been joined. The new headers are `<functional>` for the helper's parameter and `<memory>` for the label and timer that are destroyed early.

@@ -6,7 +6,9 @@
 
 #include <algorithm>
 #include <chrono>
+#include <functional>
 #include <future>
+#include <memory>
 #include <mutex>
 #include <string>
 #include <thread>
@@ -21,6 +23,17 @@
     hooks::FakeClock clock;
     ui::HeadlessLoop loop{clock};
     ui::Window window{ui::WindowSpec{"测试", {0, 0, 300, 200}}};
+    const std::thread::id uiThread = std::this_thread::get_id();
+
+    // Runs work on a thread of its own and returns once it has finished. The UI
+    // thread is blocked meanwhile, so work that waited for it would never end.
+    void onWorker(const std::function<void()>& work) {
+        std::thread worker([&] {
+            EXPECT_FALSE(loop.isUiThread());
+            work();
+        });
+        worker.join();
+    }
 };
 
 TEST_F(Ui, WorkerWritesNeverWaitForABusyUiThread) {
@@ -52,8 +65,34 @@
     loop.pump();
     ASSERT_EQ(view.seen.size(), 1u);
     EXPECT_EQ(view.seen[0], "第二");
-    EXPECT_EQ(view.threads[0], std::this_thread::get_id());
+    EXPECT_EQ(view.threads[0], uiThread);
     EXPECT_EQ(label.colour(), ui::rgb(255, 255, 0));
+
+    // Writing what the label shows already asks for no refresh; the next change does.
+    onWorker([&] {
+        label.setText("第二");
+        label.setColour(ui::rgb(255, 255, 0));
+    });
+    loop.pump();
+    EXPECT_EQ(view.seen.size(), 1u);
+    onWorker([&] { label.setText("第三"); });
+    loop.pump();
+    EXPECT_EQ(view.seen, (std::vector<std::string>{"第二", "第三"}));
+    EXPECT_EQ(view.threads.back(), uiThread);
+}
+
+TEST_F(Ui, ARefreshQueuedForALabelThatIsGoneIsSkipped) {
+    auto label = std::make_unique<ui::Label>(window, "标签", ui::Rect{1, 2, 100, 20});
+    test::RecordingView view([] { return std::string("refreshed"); });
+    label->setView(&view);
+    loop.pump();
+    view.seen.clear();
+
+    onWorker([&] { label->setText("第一"); });
+    ASSERT_TRUE(loop.waitForQueued(1)) << "the refresh is queued when the label goes";
+    label.reset();
+    loop.pump();
+    EXPECT_TRUE(view.seen.empty());
 }
 
 TEST_F(Ui, TimersTickOnlyWhenTheClockPassesTheirInterval) {
@@ -82,35 +121,85 @@
     EXPECT_EQ(时钟播放.interval(), 0u);
 }
 
+TEST_F(Ui, ANewIntervalFromAWorkerStartsTheCountAfresh) {
+    ui::Timer timer(window, "timer");
+    int ticks = 0;
+    timer.onTick = [&] { ++ticks; };
+    timer.setInterval(100);
+    loop.advance(60);
+    onWorker([&] { timer.setInterval(80); });
+    loop.advance(79);
+    EXPECT_EQ(ticks, 0) << "the tick due at 100 went with the old interval";
+    loop.advance(1);
+    EXPECT_EQ(ticks, 1);
+}
+
+TEST_F(Ui, ATimerThatIsGoneTicksNoMore) {
+    auto timer = std::make_unique<ui::Timer>(window, "timer");
+    int ticks = 0;
+    timer->onTick = [&] { ++ticks; };
+    timer->setInterval(10);
+    loop.advance(25);
+    EXPECT_EQ(ticks, 2);
+    timer.reset();
+    loop.advance(100);
+    EXPECT_EQ(ticks, 2);
+}
+
 TEST_F(Ui, TimersFallDueInOrderAndSetFromAWorkerThread) {
     ui::Timer fast(window, "fast");
     ui::Timer slow(window, "slow");
     std::string order;
-    fast.onTick = [&] { order += 'f'; };
-    slow.onTick = [&] { order += 's'; };
-    std::thread([&] {
+    auto note = [&](char name) {
+        return [&, name] {
+            EXPECT_EQ(std::this_thread::get_id(), uiThread);
+            order += name;
+        };
+    };
+    fast.onTick = note('f');
+    slow.onTick = note('s');
+    onWorker([&] {
         fast.setInterval(40);
         slow.setInterval(100);
-    }).join();
+    });
     loop.advance(190);
     EXPECT_EQ(order, "ffsff");  // due at 40, 80, 100, 120 and 160
 }
 
 TEST_F(Ui, PostedWorkRunsOnTheUiThreadInOrder) {
     std::vector<int> seen;
-    std::thread worker([&] {
-        for (int i = 0; i < 100; ++i) loop.post([&seen, i] { seen.push_back(i); });
-    });
-    worker.join();
+    onWorker([&] {
+        for (int i = 0; i < 100; ++i) {
+            loop.post([&, i] {
+                EXPECT_EQ(std::this_thread::get_id(), uiThread);
+                seen.push_back(i);
+            });
+        }
+    });
+    EXPECT_TRUE(seen.empty()) << "posted work waits for a pump";
     EXPECT_TRUE(loop.pumpUntil([&] { return seen.size() == 100; }));
     for (int i = 0; i < 100; ++i) EXPECT_EQ(seen[i], i);
+}
+
+TEST_F(Ui, WorkPostedByATaskWaitsItsTurnInTheSamePump) {
+    loop.pump();
+    std::vector<std::string> seen;
+    loop.post([&] {
+        seen.push_back("outer begins");
+        loop.post([&] { seen.push_back("inner"); });
+        seen.push_back("outer ends");
+    });
+    loop.post([&] { seen.push_back("next"); });
+    EXPECT_EQ(loop.pump(), 3);
+    EXPECT_EQ(seen, (std::vector<std::string>{"outer begins", "outer ends", "next", "inner"}));
 }
 
 TEST_F(Ui, DelayedTasksRunOnTheFakeClockInDueOrderAmongTheTimers) {
     std::uint64_t start = clock.elapsedMs();
     std::vector<std::string> seen;
     auto note = [&](std::string what) {
-        return [&seen, &clock = clock, start, what] {
+        return [this, &seen, start, what] {
+            EXPECT_EQ(std::this_thread::get_id(), uiThread) << what;
             seen.push_back(what + "@" + std::to_string(clock.elapsedMs() - start));
         };
     };
@@ -121,7 +210,7 @@
     loop.postAfter(10, note("b"));
     loop.postAfter(30, note("c"));  // due with the timer, scheduled after it
     loop.postAfter(10, note("d"));  // due with b, posted after it
-    std::thread([&] { loop.postAfter(45, note("worker")); }).join();
+    onWorker([&] { loop.postAfter(45, note("worker")); });
 
     loop.pump();
     EXPECT_TRUE(seen.empty()) << "delayed tasks wait for the clock, not for a pump";
@@ -143,6 +232,17 @@
     EXPECT_EQ(seen, (std::vector<std::string>{"first@50", "second@55"}));
     loop.advance(10);
     EXPECT_EQ(seen.back(), "late@70");
+}
+
+TEST_F(Ui, RunOnUiRunsAtOnceOnTheUiThreadAndPostsFromAWorker) {
+    std::vector<std::thread::id> ran;
+    auto task = [&] { ran.push_back(std::this_thread::get_id()); };
+    ui::runOnUi(task);
+    EXPECT_EQ(ran.size(), 1u) << "no pump is needed on the UI thread";
+    onWorker([&] { ui::runOnUi(task); });
+    EXPECT_EQ(ran.size(), 1u) << "a worker's task waits for the pump";
+    loop.pump();
+    EXPECT_EQ(ran, std::vector<std::thread::id>(2, uiThread));
 }
 
 // A probe on the loop hears each posted task start and end, and each tick:
